The test of the CEST update command runs it a single time, on data where some NCMs are always missing. Nothing checks that a later run still finds the NCMs answered in an earlier one, or that a database whose NCMs are already registered is updated without any question. Both are everyday situations: an operator who is asked again for codes already typed loses the benefit of the command. Please cover a repeated run with a product added in between, and a run where each NCM is known beforehand, checking dialogs and stored rows.

The present test builds the CEST and ITENS tables, scripts the input answers, calls `pAtualizaCEST` once and compares the rows left in both tables. Its data mixes one registered NCM, 1111, with two unregistered ones, 2222 and 3333. That is a good scenario for the questions themselves, but there is always something to ask, and the command never meets a CEST table that it filled on an earlier call.

The gap matters because the comparison of the CEST rows proves only that the answers are written. P3 shares NCM 2222 with P2 and ends with 2801300 in the same call that asked for that code. A command that kept its answers in memory and also wrote them could give P3 that value without reading the new row back. Only another call shows that a row written by the command is usable by the command. I do not suspect a fault here; I want the behaviour pinned down.

I therefore want two more cases. The first calls the command, adds a product with the same NCM, and calls it again on the same connection. The second starts with each product's NCM already in CEST, so no question has a reason to appear. Together they describe a quiet run, once after the command's own answers and once after rows that were there from the start.

Extending the existing case with a second call would be shorter, but it already covers a code with dots and blanks, an empty description and a cancelled code. A failure at the end of such a long scenario would be harder to read. Separate slots with their own databases keep each failure tied to one rule, and the existing scenario and its comparisons stay as they are.

Separate slots need the same tables and the same `ToolContext`, and repeating that setup would bury the few lines that differ. I move the table creation into `createTables`, which takes the ITENS rows as a `QStringList` and always registers NCM 1111 with CEST 0100100. I move the settings file, the context and the call into `runUpdate`. Both take a `kq::sql::Connection&`, which `FbConnection` derives from, so dereferencing the test's pointer is enough. The existing case uses both helpers with the same four products, so it still runs on the same data.

`runUpdate` creates a fresh temporary folder and `IniFile` each time. For the repeated run this is useful: nothing can pass from the first call to the second through the settings file, so the database is the place where the answer must come from. The folder and the context live until the function returns. That is sufficient as long as the command finishes its work before returning, which it probably does, since the present test reads its results straight after the call.

For the repeated run I take P1 with NCM 2222 and no CEST. The answers "28.013.00" and "DESC A" should give P1 the value 2801300 and add the row 2801300,2222,DESC A. Then I insert P2 with NCM 2222 and the old value 'X', and run again with no answers queued. P2 should change from 'X' to 2801300, and CEST should still hold a single row for 2222. Under the present lines this sequence is never run; the nearest thing is P3, whose 'X' is replaced within a single call.

For the known NCMs I register 4444 with 0200200 beside 1111. P1 has NCM 1111 and no CEST, P2 has NCM 4444 and 'X', and P3 has NCM 1111 and the valid but wrong code 0200200. The expected result is P1 and P3 with 0100100 and P2 with 0200200. P3 guards against a command that trusts any code that exists in the CEST table instead of the one that belongs to the NCM. The present data has only 'X' as an old value, which is no code at all.

The dialog checks for the quiet runs use `texts()` without a kind, so a warning, an error or a question would show up there as well as an extra notice. `ScriptedDialogs` also fails the running test when a dialog finds no answer in its queue, so an unexpected question cannot slip through. Between the two calls I use `clearShown()`, because otherwise the first call's notices would be counted again. I expect the closing notice "ATUALIZADO CEST DOS PRODUTOS!" alone; that it also closes a run without questions is my inference from its wording and its place as the last notice.

I leave out a cancelled description and a cancelled code with no earlier answer. The present checks do not settle what the command does there, so any expectation would be a guess. The opening comment of the file speaks of one test that scripts every input dialog and runs the command, so it has to be reworded to cover several cases and the runs in which nothing may be asked.

@@ -1,7 +1,8 @@
 /*
- * Runs the CEST update command on an embedded Firebird database. The test creates the CEST and
- * ITENS tables, scripts every input dialog, runs pAtualizaCEST, then checks the dialog texts
- * shown, that every answer was used, and the rows left in both tables.
+ * Runs the CEST update command on an embedded Firebird database. Each test creates the CEST and
+ * ITENS tables, scripts the input dialogs it expects (none when every NCM is known), runs
+ * pAtualizaCEST once or twice, then checks the dialog texts shown, that every answer was used,
+ * and the rows left in both tables.
  */
 #include "ScriptedDialogs.h"
 
@@ -39,6 +40,23 @@
         .arg(QString::fromLatin1(code), QString::fromLatin1(ncm));
 }
 
+// Creates the CEST table, with NCM 1111 registered, and the ITENS table with the given rows, each
+// written as the value list "(CODIG, CLFISCAL, CEST)".
+void createTables(kq::sql::Connection& db, const QStringList& items) {
+    db.execute(QStringLiteral("CREATE TABLE CEST (CEST VARCHAR(9), NCM VARCHAR(10), DESCRICAO VARCHAR(300))"), {});
+    db.execute(QStringLiteral("CREATE TABLE ITENS (CODIG CHAR(13) NOT NULL PRIMARY KEY, CLFISCAL VARCHAR(10), CEST VARCHAR(9))"), {});
+    db.execute(QStringLiteral("INSERT INTO CEST VALUES ('0100100', '1111', 'CONHECIDO')"), {});
+    for (const QString& values : items) db.execute(QStringLiteral("INSERT INTO ITENS VALUES %1").arg(values), {});
+}
+
+// Runs the command once, with an empty settings file of its own.
+void runUpdate(kq::sql::Connection& db, ScriptedDialogs& dialogs) {
+    QTemporaryDir dir;
+    kq::settings::IniFile ini(dir.filePath(QStringLiteral("zeZuzurivedaz.ini")));
+    kq::ui::ToolContext context{db, db, db, ini, dialogs, [] {}};
+    kq::maintenance::pAtualizaCEST(nullptr, context);
+}
+
 }  // namespace
 
 // "AT. CEST PELO NCM (FDB)" on an embedded Firebird database, answered by a script.
@@ -54,24 +72,17 @@
         const auto settings = databases.create(QStringLiteral("embedded"));
         QVERIFY(settings);
         auto db = kq::test::FbTestDatabases::open(*settings);
-        db->execute(QStringLiteral("CREATE TABLE CEST (CEST VARCHAR(9), NCM VARCHAR(10), DESCRICAO VARCHAR(300))"), {});
-        db->execute(QStringLiteral("CREATE TABLE ITENS (CODIG CHAR(13) NOT NULL PRIMARY KEY, CLFISCAL VARCHAR(10), CEST VARCHAR(9))"), {});
-        db->execute(QStringLiteral("INSERT INTO CEST VALUES ('0100100', '1111', 'CONHECIDO')"), {});
         // P1's NCM 1111 is already in CEST, while 2222 and 3333 are not. P3 shares NCM 2222 with
         // P2 and already carries the CEST 'X'.
-        for (const char* values : {"('P1', '1111', NULL)", "('P2', '2222', NULL)", "('P3', '2222', 'X')", "('P4', '3333', NULL)"})
-            db->execute(QStringLiteral("INSERT INTO ITENS VALUES %1").arg(QString::fromLatin1(values)), {});
+        createTables(*db, {"('P1', '1111', NULL)", "('P2', '2222', NULL)", "('P3', '2222', 'X')", "('P4', '3333', NULL)"});
 
-        QTemporaryDir dir;
-        kq::settings::IniFile ini(dir.filePath(QStringLiteral("zeZuzurivedaz.ini")));
         ScriptedDialogs dialogs;
         // For P2 the code " 28.013.00 " is stored as 2801300, and the empty description is asked
         // again before "DESC A" is given. For P4 the code is cancelled, so the earlier 2801300 is
         // kept, and then "DESC B" is given.
         dialogs.answerInput(QStringLiteral(" 28.013.00 ")).answerInput(QString()).answerInput(QStringLiteral("DESC A"));
         dialogs.cancelInput().answerInput(QStringLiteral("DESC B"));
-        kq::ui::ToolContext context{*db, *db, *db, ini, dialogs, [] {}};
-        kq::maintenance::pAtualizaCEST(nullptr, context);
+        runUpdate(*db, dialogs);
 
         // Every scripted answer must have been used up, with no extra question asked.
         QCOMPARE(dialogs.pendingAnswers(), 0);
@@ -86,6 +97,48 @@
         QCOMPARE(queryText(*db, QStringLiteral("SELECT CEST, NCM, DESCRICAO FROM CEST ORDER BY NCM")),
                  QStringLiteral("0100100,1111,CONHECIDO|2801300,2222,DESC A|2801300,3333,DESC B"));
     }
+
+    // An NCM answered in one run is found by the next: a product added in between gets its CEST unasked.
+    void laterRunUsesEarlierAnswers() {
+        kq::test::FbTestDatabases databases;
+        const auto settings = databases.create(QStringLiteral("embedded"));
+        QVERIFY(settings);
+        auto db = kq::test::FbTestDatabases::open(*settings);
+        createTables(*db, {"('P1', '2222', NULL)"});
+
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(QStringLiteral("28.013.00")).answerInput(QStringLiteral("DESC A"));
+        runUpdate(*db, dialogs);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+
+        dialogs.clearShown();
+        db->execute(QStringLiteral("INSERT INTO ITENS VALUES ('P2', '2222', 'X')"), {});
+        runUpdate(*db, dialogs);
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("ATUALIZADO CEST DOS PRODUTOS!")}));
+        QCOMPARE(queryText(*db, QStringLiteral("SELECT CODIG, CEST FROM ITENS ORDER BY CODIG")),
+                 QStringLiteral("P1,2801300|P2,2801300"));
+        QCOMPARE(queryText(*db, QStringLiteral("SELECT CEST, NCM, DESCRICAO FROM CEST ORDER BY NCM")),
+                 QStringLiteral("0100100,1111,CONHECIDO|2801300,2222,DESC A"));
+    }
+
+    // With every NCM registered nothing is asked, and each product gets the CEST of its own NCM, even P3,
+    // which carries the valid code of another one.
+    void knownNcmsAskNothing() {
+        kq::test::FbTestDatabases databases;
+        const auto settings = databases.create(QStringLiteral("embedded"));
+        QVERIFY(settings);
+        auto db = kq::test::FbTestDatabases::open(*settings);
+        createTables(*db, {"('P1', '1111', NULL)", "('P2', '4444', 'X')", "('P3', '1111', '0200200')"});
+        db->execute(QStringLiteral("INSERT INTO CEST VALUES ('0200200', '4444', 'OUTRO')"), {});
+
+        ScriptedDialogs dialogs;
+        runUpdate(*db, dialogs);
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("ATUALIZADO CEST DOS PRODUTOS!")}));
+        QCOMPARE(queryText(*db, QStringLiteral("SELECT CODIG, CEST FROM ITENS ORDER BY CODIG")),
+                 QStringLiteral("P1,0100100|P2,0200200|P3,0100100"));
+        QCOMPARE(queryText(*db, QStringLiteral("SELECT CEST, NCM, DESCRICAO FROM CEST ORDER BY NCM")),
+                 QStringLiteral("0100100,1111,CONHECIDO|0200200,4444,OUTRO"));
+    }
 };
 
 QTEST_MAIN(TestMaintenanceCest)
